The staging tests exercise too few shapes of input. The staging file is written with the embedded payload alone, so one length is covered. The incomplete-write test stops at half the payload and never at the last byte. The page-release test always runs to the end of its image, so a range ending early or lying inside one page goes untested. Cover contents of several lengths, write limits up to and including an exact fit, staging again after a failure, and ranges that begin or end inside a page, so that off-by-one mistakes show.

The tests on staging check the right properties, but with very few inputs. Each one that writes a staging file goes through `StagePayload`, which takes a path and no contents, so the bytes are always those the build embedded. The page-release test tries two offsets, 0 and 123, and both ranges run to the end of the image. The incomplete-write test uses one limit, half the payload. Mistakes in this kind of code tend to sit at boundaries, and these inputs mostly miss them.

For the lengths, the payload cannot be varied from a test, but `WriteStagingFile` can be called directly: its header declares it with a path and a span of bytes, and promises true when every byte was written and the file closed. I already have a suitable source of bytes in `kImageBytes`, whose values come from `ImageByte`. That pattern contains awkward bytes too: at index 73 the formula gives 511 + 0 + 1, which is 512 and becomes a zero byte. A writer that treated its input as text would stumble over it.

I choose the lengths 1, 4095, 4096, 4097, `kImageSize - 1` and `kImageSize`, then go back down to 1, all under one file name. The rising half covers both sides of a common buffer size. The falling half checks replacement: when 4097 bytes follow 65536, a writer that forgot to empty the file would leave 65536 bytes there, and the size check would show it. I leave out an empty span, because the header's wording does not settle clearly enough what the function answers for it.

Comparing a file with a span needs the span as a `std::string`, which `Embedded()` currently builds inline. I move that conversion into a small helper, `AsString`, so that `Embedded()` and the new test share the cast. The result of `Embedded()` stays the same. Since these helpers use `std::span`, and the file aliases `std::filesystem`, I also include both headers directly instead of relying on other headers to bring them in.

The page-release test has a weakness in its arithmetic as well as in its inputs. It computes the expected drop by rounding the end of the range down to a page boundary, rounding the start up, and subtracting the second from the first. That holds as long as the range contains or touches a page boundary. For a range strictly inside one page, the rounded end lies below the rounded start and the unsigned subtraction wraps.

Take one byte at offset 32891, assuming 4096-byte pages and an image that starts on a page boundary. The start rounds up to 36864 and the end, 32892, rounds down to 32768. The present formula gives -4096 as an unsigned number, which is an enormous expected drop. `WholePageBytes` compares the two rounded addresses first and gives 0, which is the right expectation: the range holds no whole page, so nothing should leave memory.

With that settled, I describe the ranges in a table instead of a list of offsets. The two existing ranges stay. I add one that starts at 0 and stops 123 bytes early, one that is odd at both ends in the middle of the image, and the single byte. Under the same assumptions the middle range runs from 16507 to 49275, so its whole pages run from 20480 to 49152, which is 28672 bytes or seven pages. The exact comparison with the drop in resident memory catches both too little and too much being released.

Expecting a drop of 0 raises a new problem. `ResidentBytesAround` returns 0 when it finds no matching mapping, and then 0 minus 0 would satisfy the one-byte range without measuring anything. So I require the first measurement to be at least `kImageSize`. That is a fair demand, because the loop has just read every byte of the image and its pages are therefore in memory.

The loop that reads the image through a volatile pointer appears twice in the test, and I want to run it after each range as well. I move it into `WrongImageBytes`, along with the comment explaining why the pointer is volatile. Checking inside the loop also means a wrong byte is attributed to the range that caused it, since `SCOPED_TRACE` names the range in every failure message. On Windows the check remains the one that already exists, that the thread's last error is kept, now run for each range.

For the incomplete write, I keep half the payload and add limits of 0, 1, `size - 1` and `size`. With a payload of 1000000 bytes, the present test tries only 500000 and expects 0. The new loop also tries 999999, where a single byte is missing and the answer must still be 0, and 1000000, where everything fits and the answer must be 1. That pair pins the boundary from both sides: a function that always reported failure under a limit would no longer pass.

Each round then stages again without the limit and compares the whole file with the payload. This covers whatever the failed write left behind. I do not assert what that leftover is, since `StagePayload` makes no promise about it in its header; it promises only to replace any file at the path. The loop does write the payload more often than the present test does, which I accept for a handful of rounds.

Repeating the limit in a loop makes its cleanup more important. The present test ignores `SIGXFSZ` and then asserts that `setrlimit` succeeded; if that assertion fails, the test returns with the signal still ignored for the rest of the process. I put both settings into a scoped class, `FileSizeLimit`, which restores the signal handler at once if the limit cannot be set, and otherwise restores both in its destructor. Its scope closes before the result is checked, so any message the test framework writes to a file is not subject to the low limit.

The case where a folder occupies the staging name gets a matching follow-up. Today it ends by checking that the file inside is kept. I then remove the folder and stage to the same name again, expecting 1 and the full payload. That confirms the failure was due to the folder alone and did not leave the name unusable.

I considered turning the ranges and limits into parameterised test suites. That would give each input its own test name, but the file already uses a plain loop for its offsets, and trace messages identify the failing input well enough. What remains to be confirmed is a run on both systems, because the implementations differ and my expectations come from their headers. No existing check is dropped, and the half-size limit and both old offsets are still tried.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "payload/staging_file.h"
@@ -38,10 +40,12 @@
 /// The build's payload archive.
 fs::path PayloadArchive() { return test::HostPath(ZYV_PAYLOAD_ARCHIVE); }
 
-std::string Embedded() {
-  const std::span<const unsigned char> bytes = EmbeddedPayload();
+/// The bytes in the form ReadFileBytes gives a file's.
+std::string AsString(std::span<const unsigned char> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+std::string Embedded() { return AsString(EmbeddedPayload()); }
 
 TEST(EmbeddedPayload, IsTheArchiveTheBuildWasGiven) {
   const std::string archive = ReadFileBytes(PayloadArchive());
@@ -59,6 +63,29 @@
   for (std::size_t i = 0; i < kImageSize; ++i) bytes[i] = ImageByte(i);
   return bytes;
 }();
+
+/// How many of the image's bytes read wrong. Afterwards every page of it is in memory.
+std::size_t WrongImageBytes() {
+  // Read through volatile: the compiler knows the values and would not read them otherwise.
+  const volatile unsigned char* image = kImageBytes.data();
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < kImageSize; ++i) wrong += image[i] != ImageByte(i);
+  return wrong;
+}
+
+/// Parts of the image to release. Partial pages at either end hold other data and are kept.
+struct ImageRange {
+  const char* what;
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr ImageRange kImageRanges[] = {
+    {"the whole image", 0, kImageSize},
+    {"from an odd offset to the end", 123, kImageSize - 123},
+    {"from the start to an odd end", 0, kImageSize - 123},
+    {"odd at both ends", kImageSize / 4 + 123, kImageSize / 2},
+    {"a single byte", kImageSize / 2 + 123, 1},
+};
 
 #ifndef _WIN32
 /// The bytes of the mapping holding address that are in this process's memory now (its Rss in
@@ -77,36 +104,38 @@
   }
   return 0;
 }
+
+/// The size of the whole pages inside bytes; 0 when it holds none.
+std::size_t WholePageBytes(std::span<const unsigned char> bytes) {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const std::uintptr_t first = (start + page - 1) & ~(page - 1);
+  const std::uintptr_t end = (start + bytes.size()) & ~(page - 1);
+  return end > first ? end - first : 0;
+}
 #endif
 
 TEST(ReleaseImagePages, LetsGoOfTheWholePagesOnlyAndTheImageReadsTheSame) {
-  // From an odd offset too: partial pages at either end hold other data and are kept.
-  for (std::size_t offset : {std::size_t{0}, std::size_t{123}}) {
-    // Read through volatile: the compiler knows the values and would not read them otherwise.
-    const volatile unsigned char* image = kImageBytes.data();
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < kImageSize; ++i) wrong += image[i] != ImageByte(i);
-    EXPECT_EQ(wrong, 0u);  // and every page is in memory
-
-    const std::span<const unsigned char> bytes = std::span<const unsigned char>(kImageBytes).subspan(offset);
+  for (const ImageRange& range : kImageRanges) {
+    SCOPED_TRACE(range.what);
+    EXPECT_EQ(WrongImageBytes(), 0u);  // and every page is in memory
+
+    const std::span<const unsigned char> bytes =
+        std::span<const unsigned char>(kImageBytes).subspan(range.offset, range.size);
 #ifdef _WIN32
     // Wine keeps no working set to trim; what can be seen is that the thread's error is kept.
     SetLastError(ERROR_INVALID_DATA);
     ReleaseImagePages(bytes);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
 #else
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
-    const std::uintptr_t whole = ((start + bytes.size()) & ~(page - 1)) - ((start + page - 1) & ~(page - 1));
+    const std::size_t whole = WholePageBytes(bytes);
     const std::size_t before = ResidentBytesAround(bytes.data());
+    ASSERT_GE(before, kImageSize);  // the mapping was found, with the image in memory
     ReleaseImagePages(bytes);
-    EXPECT_EQ(before - ResidentBytesAround(bytes.data()), whole) << offset;
-#endif
-  }
-  const volatile unsigned char* image = kImageBytes.data();
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < kImageSize; ++i) wrong += image[i] != ImageByte(i);
-  EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(before - ResidentBytesAround(bytes.data()), whole);
+#endif
+    EXPECT_EQ(WrongImageBytes(), 0u);
+  }
 }
 
 TEST(StagePayload, WritesThePayloadByteForByte) {
@@ -121,6 +150,22 @@
   WriteFileBytes(dir.path() / "main.7z", std::string(Embedded().size() + 4096, 'x'));
   ASSERT_EQ(StagePayload(dir.W(u"main.7z")), 1);
   EXPECT_TRUE(ReadFileBytes(dir.path() / "main.7z") == Embedded());
+}
+
+/// Lengths around a common buffer size and up to the whole image, then down again: a shorter file
+/// must keep nothing of the longer one before it.
+constexpr std::size_t kStagedSizes[] = {1,          4095, 4096, 4097, kImageSize - 1,
+                                        kImageSize, 4097, 4096, 4095, 1};
+
+TEST(WriteStagingFile, LeavesExactlyTheBytesGivenAtEveryLength) {
+  TempDir dir;
+  for (std::size_t size : kStagedSizes) {
+    const std::span<const unsigned char> bytes = std::span<const unsigned char>(kImageBytes).first(size);
+    ASSERT_TRUE(WriteStagingFile(dir.W(u"main.7z"), bytes)) << size;
+    const std::string written = ReadFileBytes(dir.path() / "main.7z");
+    EXPECT_EQ(written.size(), size);
+    EXPECT_TRUE(written == AsString(bytes)) << size;
+  }
 }
 
 TEST(StagePayload, AnswersZeroWhenTheFileCannotBeCreated) {
@@ -133,6 +178,11 @@
   WriteFileBytes(dir.path() / "main.7z" / "inside", "kept");
   EXPECT_EQ(StagePayload(dir.W(u"main.7z")), 0);
   EXPECT_EQ(ReadFileBytes(dir.path() / "main.7z" / "inside"), "kept");
+
+  // With the folder gone, the same name takes the payload.
+  fs::remove_all(dir.path() / "main.7z");
+  ASSERT_EQ(StagePayload(dir.W(u"main.7z")), 1);
+  EXPECT_TRUE(ReadFileBytes(dir.path() / "main.7z") == Embedded());
 }
 
 #ifdef _WIN32
@@ -146,19 +196,50 @@
   EXPECT_NE(attributes & FILE_ATTRIBUTE_TEMPORARY, 0u);
 }
 #else
+/// Limits the size of the files this process writes, for the scope: a write beyond it fails with
+/// EFBIG, as on a full disk, and the signal that would end the process is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit low = old_;
+    low.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &low) == 0;
+    if (!set_) signal(SIGXFSZ, handler_);
+  }
+  ~FileSizeLimit() {
+    if (!set_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  rlimit old_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
+
 TEST(StagePayload, AnswersZeroWhenTheWriteIsIncomplete) {
   TempDir dir;
-  // A file size limit below the payload's: the write fails with EFBIG, as on a full disk.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit low = old;
-  low.rlim_cur = Embedded().size() / 2;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-  const int staged = StagePayload(dir.W(u"main.7z"));
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, handler);
-  EXPECT_EQ(staged, 0);
+  const std::size_t size = Embedded().size();
+  // Up to one byte short of the payload, and last the limit it just fits.
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, size / 2, size - 1, size}) {
+    int staged = -1;
+    {
+      const FileSizeLimit low(limit);
+      ASSERT_TRUE(low.set()) << limit;
+      staged = StagePayload(dir.W(u"main.7z"));
+    }
+    EXPECT_EQ(staged, limit == size ? 1 : 0) << limit;
+    // With room again, whatever that left is replaced by the whole payload.
+    ASSERT_EQ(StagePayload(dir.W(u"main.7z")), 1) << limit;
+    EXPECT_TRUE(ReadFileBytes(dir.path() / "main.7z") == Embedded()) << limit;
+  }
 }
 
 #endif
